The TFX macro tests describe each pixel field by word, shift and width, and build the vertex keys from a raw byte. The rest of the program works with key members such as `channel`, `sw_aniso` or `expand`, and no test ties those names to the macros. If two members traded places in the key, shaders would compile with the wrong macros while these tests still passed. The tests should show that every pixel and vertex member lands on its expected bits and reaches its own macro alone, and that the pixel members leave just the known spare bits free.

The table `kPixelOrder` gives each pixel macro a word, a shift and a width. That is enough to predict the text for a key whose four words are known, but it says nothing about which member of `GSPixelShaderKey` owns those bits. `PS_CHANNEL_FETCH` is simply word 2, shift 4, 3 bits, and the name `channel` does not occur in the row.

The keys under test have the same limitation. The case about unused bits starts by assigning `0x12345678` to `key.words[0]`, and the vertex case assigns the whole byte through `key.key`. The other pixel cases probably fill words too, since the table offers nothing else to fill. So the tests prove a mapping from bit positions to macros, and leave the mapping from member names to bit positions unproven.

That second mapping matters because it is the one the program relies on. The hardware renderer fills one draw configuration per GS draw, keys included, and the key structs exist so that fields can be set by name. A macro list that is correct for the raw words is still wrong for the draw if a name sits on a different bit than the table assumes.

A concrete case is `zclamp` and `zfloor`, which are neighbours of one bit each at shifts 10 and 11 of word 2. Suppose somebody swaps their two declarations. A test that writes `0x400` into word 2 still gets `PS_ZCLAMP` as "1", so it passes. Code that sets `key.zclamp = 1` now produces `0x800`, and the shader is compiled with `PS_ZFLOOR` as "1" and `PS_ZCLAMP` as "0". Setting the member by name in the test exposes this at once.

Several macros do not carry the name of their member, which makes a mix-up easier. `PS_READ16_SRC` comes from `real16src`, `PS_RTA_SRC_CORRECTION` from `rta_source_correction`, `PS_CHANNEL_FETCH` from `channel` and `PS_ANISOTROPIC_FILTERING` from `sw_aniso`. A reader cannot derive these pairs by lowering the case of the macro, so it is useful for the test to write them down.

I want the member in the same row as the macro and its position. A second table, listing only macros and members, would need a lookup by name or an agreement on order, and a new field would need two rows that can drift apart. With one row per field, the existing comparisons keep using the position, and the new checks use the position and the member together. The order of the rows has to stay exactly as it is, because it is itself under test.

C++ has no pointer to a bit-field member, so a row cannot simply hold something like `&GSPixelShaderKey::zclamp`. A function pointer taking the key and a value does the job, and a captureless lambda converts to one in a constant expression, so the table stays `constexpr`. Writing that lambda out for every row would bury the numbers, so I use a small preprocessor macro, `SETTER`, which takes the member name, and I undefine it right after the table. I normally avoid such macros, but here the only thing that varies is an identifier that cannot be passed any other way.

The first new pixel check is about bits. For each row it hands `~0u` to the setter on an empty key. Assigning to an unsigned bit-field keeps only as many low bits as the field is wide, so the result shows both the position and the true width of the member. For `channel` the expected result is `0x70` in word 2 and zero in the other three words. A member that has become one bit wider gives a larger mask and fails, and the trace names the macro.

The same loop collects the masks of all rows. It checks that no two rows claim the same bit, and afterwards that the union is `0xFFFFFFFF` for words 0 and 1, `0x7FFFFFFF` for word 2 and `0x3` for word 3. The comment above the table already claims that only bit 31 of word 2 and bits 2 to 31 of word 3 are free, but a comment does not fail when it goes stale. With the sums checked, forgetting a field or entering one twice shows up without counting rows by hand.

The second new pixel check is about text. It starts from the list for an empty key on Direct3D 12, sets one member to every value its width allows, and expects the list to differ from the empty one in that macro only. Setting `channel` to 5, for instance, makes word 2 equal to `0x50`; the expected list has `PS_CHANNEL_FETCH` as "5" and every other key field as "0". The widest field, `sw_aniso`, has 5 bits and therefore 32 values, so the loops stay small. The starting list comes from `Expected` with the hand-written device values rather than from the code under test, so an error common to all lists cannot hide in it.

One device is enough for that check. The device macros stand in front of the fields and depend on the device rather than on the key, and the `Expected` helper already treats them separately. What is in question here is which field a member feeds, and repeating the loop for the other devices would ask the same question again.

The vertex key needs less machinery because it has only five members. The loop already runs through all 256 byte values, so I build a second key beside the first by assigning `fst`, `tme`, `iip`, `point_size` and `expand` from the bits of `value`. Its byte must equal `value & 0x7F`, because bit 7 belongs to no member. For `0x95` the members are 1, 0, 1, 0 and 1, which gives `0x15`, and that is `0x95` without its top bit.

The named vertex key then has to yield the same expected list as the raw one, for both values of `dx12`. This also covers `point_size` by name: it changes the byte but must not change the text. I leave the entry-point check on the raw key, since it depends on the same bits 4 to 6 that the byte comparison has just confirmed for `expand`.

All these expectations follow from the declared layout of the two keys, in which the members stand in the bit order that the table records, so the checks should hold for the program as it is. The present comparisons remain untouched and no row loses its word, shift or width. Reading `words` after writing a member goes through the union in the same way the keys are already used. The comment at the top of the file should mention the members as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TFX macro lists of both Direct3D devices: the fixed order, the device macros, every key
-// field under its macro as decimal text (checked against a layout table of this test's own), the
-// key bits that feed nothing, and the vertex lists with their entry points.
+// field under its macro as decimal text (checked against a layout table of this test's own, from
+// raw key words and through the named key members), the key bits that feed nothing, and the vertex
+// lists with their entry points.
 
 #include "core/GS/Renderers/DX11/D3DTfxShaderMacros.h"
 
@@ -33,30 +34,42 @@
 		uint32_t word;
 		uint32_t shift;
 		uint32_t bits;
-	};
+		// Writes the key member that the macro stands for, by its name.
+		void (*set)(GSPixelShaderKey& key, uint32_t value);
+	};
+	// A bit-field has no pointer to member, so each row gets a function that assigns it.
+#define SETTER(member) [](GSPixelShaderKey& key, uint32_t value) { key.member = value; }
 	// The order of the entries is itself under test, since the lists are compared element by
 	// element. It is not bit order: PS_FST, bit 23 of word 0, comes first. The fields fill words 0
 	// and 1 completely and leave free only bit 31 of word 2 and bits 2 to 31 of word 3.
 	constexpr PixelField kPixelOrder[] = {
-		{"PS_FST", 0, 23, 1}, {"PS_WMS", 0, 28, 2}, {"PS_WMT", 0, 30, 2}, {"PS_ADJS", 1, 0, 1}, {"PS_ADJT", 1, 1, 1},
-		{"PS_AEM_FMT", 0, 0, 2}, {"PS_AEM", 0, 8, 1}, {"PS_TFX", 0, 24, 3}, {"PS_TCC", 0, 27, 1}, {"PS_DATE", 0, 12, 3},
-		{"PS_ATST", 0, 15, 3}, {"PS_AFAIL", 0, 18, 3}, {"PS_FOG", 0, 10, 1}, {"PS_IIP", 0, 11, 1},
-		{"PS_BLEND_HW", 1, 22, 3}, {"PS_A_MASKED", 1, 25, 1}, {"PS_FBA", 0, 9, 1}, {"PS_FBMASK", 1, 12, 1},
-		{"PS_LTF", 1, 2, 1}, {"PS_TCOFFSETHACK", 2, 12, 1}, {"PS_POINT_SAMPLER", 2, 18, 1},
-		{"PS_REGION_RECT", 2, 19, 1}, {"PS_SHUFFLE", 1, 3, 1}, {"PS_SHUFFLE_SAME", 1, 4, 1},
-		{"PS_PROCESS_BA", 1, 6, 2}, {"PS_PROCESS_RG", 1, 8, 2}, {"PS_SHUFFLE_ACROSS", 1, 10, 1},
-		{"PS_READ16_SRC", 1, 5, 1}, {"PS_WRITE_RG", 1, 11, 1}, {"PS_CHANNEL_FETCH", 2, 4, 3},
-		{"PS_TALES_OF_ABYSS_HLE", 2, 14, 1}, {"PS_URBAN_CHAOS_HLE", 2, 13, 1}, {"PS_DST_FMT", 0, 4, 2},
-		{"PS_DEPTH_FMT", 0, 6, 2}, {"PS_PAL_FMT", 0, 2, 2}, {"PS_COLCLIP_HW", 1, 26, 1},
-		{"PS_RTA_CORRECTION", 1, 27, 1}, {"PS_RTA_SRC_CORRECTION", 1, 28, 1}, {"PS_COLCLIP", 1, 29, 1},
-		{"PS_BLEND_A", 1, 13, 2}, {"PS_BLEND_B", 1, 15, 2}, {"PS_BLEND_C", 1, 17, 2}, {"PS_BLEND_D", 1, 19, 2},
-		{"PS_BLEND_MIX", 1, 30, 2}, {"PS_ROUND_INV", 2, 0, 1}, {"PS_FIXED_ONE_A", 1, 21, 1}, {"PS_PABE", 2, 1, 1},
-		{"PS_DITHER", 2, 7, 2}, {"PS_DITHER_ADJUST", 2, 9, 1}, {"PS_ZCLAMP", 2, 10, 1}, {"PS_ZFLOOR", 2, 11, 1},
-		{"PS_SCANMSK", 2, 20, 2}, {"PS_AUTOMATIC_LOD", 2, 16, 1}, {"PS_MANUAL_LOD", 2, 17, 1},
-		{"PS_TEX_IS_FB", 2, 15, 1}, {"PS_NO_COLOR", 2, 2, 1}, {"PS_NO_COLOR1", 2, 3, 1}, {"PS_ZTST", 0, 21, 2},
-		{"PS_AA1", 2, 22, 2}, {"PS_ABE", 2, 24, 1}, {"PS_ANISOTROPIC_FILTERING", 2, 25, 5},
-		{"PS_ROV_COLOR", 2, 30, 1}, {"PS_ROV_DEPTH", 3, 0, 2},
-	};
+		{"PS_FST", 0, 23, 1, SETTER(fst)}, {"PS_WMS", 0, 28, 2, SETTER(wms)}, {"PS_WMT", 0, 30, 2, SETTER(wmt)},
+		{"PS_ADJS", 1, 0, 1, SETTER(adjs)}, {"PS_ADJT", 1, 1, 1, SETTER(adjt)}, {"PS_AEM_FMT", 0, 0, 2, SETTER(aem_fmt)},
+		{"PS_AEM", 0, 8, 1, SETTER(aem)}, {"PS_TFX", 0, 24, 3, SETTER(tfx)}, {"PS_TCC", 0, 27, 1, SETTER(tcc)},
+		{"PS_DATE", 0, 12, 3, SETTER(date)}, {"PS_ATST", 0, 15, 3, SETTER(atst)}, {"PS_AFAIL", 0, 18, 3, SETTER(afail)},
+		{"PS_FOG", 0, 10, 1, SETTER(fog)}, {"PS_IIP", 0, 11, 1, SETTER(iip)}, {"PS_BLEND_HW", 1, 22, 3, SETTER(blend_hw)},
+		{"PS_A_MASKED", 1, 25, 1, SETTER(a_masked)}, {"PS_FBA", 0, 9, 1, SETTER(fba)}, {"PS_FBMASK", 1, 12, 1, SETTER(fbmask)},
+		{"PS_LTF", 1, 2, 1, SETTER(ltf)}, {"PS_TCOFFSETHACK", 2, 12, 1, SETTER(tcoffsethack)},
+		{"PS_POINT_SAMPLER", 2, 18, 1, SETTER(point_sampler)}, {"PS_REGION_RECT", 2, 19, 1, SETTER(region_rect)},
+		{"PS_SHUFFLE", 1, 3, 1, SETTER(shuffle)}, {"PS_SHUFFLE_SAME", 1, 4, 1, SETTER(shuffle_same)},
+		{"PS_PROCESS_BA", 1, 6, 2, SETTER(process_ba)}, {"PS_PROCESS_RG", 1, 8, 2, SETTER(process_rg)},
+		{"PS_SHUFFLE_ACROSS", 1, 10, 1, SETTER(shuffle_across)}, {"PS_READ16_SRC", 1, 5, 1, SETTER(real16src)},
+		{"PS_WRITE_RG", 1, 11, 1, SETTER(write_rg)}, {"PS_CHANNEL_FETCH", 2, 4, 3, SETTER(channel)},
+		{"PS_TALES_OF_ABYSS_HLE", 2, 14, 1, SETTER(tales_of_abyss_hle)}, {"PS_URBAN_CHAOS_HLE", 2, 13, 1, SETTER(urban_chaos_hle)},
+		{"PS_DST_FMT", 0, 4, 2, SETTER(dst_fmt)}, {"PS_DEPTH_FMT", 0, 6, 2, SETTER(depth_fmt)}, {"PS_PAL_FMT", 0, 2, 2, SETTER(pal_fmt)},
+		{"PS_COLCLIP_HW", 1, 26, 1, SETTER(colclip_hw)}, {"PS_RTA_CORRECTION", 1, 27, 1, SETTER(rta_correction)},
+		{"PS_RTA_SRC_CORRECTION", 1, 28, 1, SETTER(rta_source_correction)}, {"PS_COLCLIP", 1, 29, 1, SETTER(colclip)},
+		{"PS_BLEND_A", 1, 13, 2, SETTER(blend_a)}, {"PS_BLEND_B", 1, 15, 2, SETTER(blend_b)}, {"PS_BLEND_C", 1, 17, 2, SETTER(blend_c)},
+		{"PS_BLEND_D", 1, 19, 2, SETTER(blend_d)}, {"PS_BLEND_MIX", 1, 30, 2, SETTER(blend_mix)}, {"PS_ROUND_INV", 2, 0, 1, SETTER(round_inv)},
+		{"PS_FIXED_ONE_A", 1, 21, 1, SETTER(fixed_one_a)}, {"PS_PABE", 2, 1, 1, SETTER(pabe)}, {"PS_DITHER", 2, 7, 2, SETTER(dither)},
+		{"PS_DITHER_ADJUST", 2, 9, 1, SETTER(dither_adjust)}, {"PS_ZCLAMP", 2, 10, 1, SETTER(zclamp)}, {"PS_ZFLOOR", 2, 11, 1, SETTER(zfloor)},
+		{"PS_SCANMSK", 2, 20, 2, SETTER(scanmsk)}, {"PS_AUTOMATIC_LOD", 2, 16, 1, SETTER(automatic_lod)},
+		{"PS_MANUAL_LOD", 2, 17, 1, SETTER(manual_lod)}, {"PS_TEX_IS_FB", 2, 15, 1, SETTER(tex_is_fb)},
+		{"PS_NO_COLOR", 2, 2, 1, SETTER(no_color)}, {"PS_NO_COLOR1", 2, 3, 1, SETTER(no_color1)}, {"PS_ZTST", 0, 21, 2, SETTER(ztst)},
+		{"PS_AA1", 2, 22, 2, SETTER(aa1)}, {"PS_ABE", 2, 24, 1, SETTER(abe)}, {"PS_ANISOTROPIC_FILTERING", 2, 25, 5, SETTER(sw_aniso)},
+		{"PS_ROV_COLOR", 2, 30, 1, SETTER(rov_color)}, {"PS_ROV_DEPTH", 3, 0, 2, SETTER(rov_depth)},
+	};
+#undef SETTER
 
 	// The list the compiler must get for the key: the device head, then every field.
 	MacroText Expected(const GSPixelShaderKey& key, bool dx12, int conservativeDepth, int depthFeedback)
@@ -130,6 +143,52 @@
 		const DeviceCase& c = kDevices[i % std::size(kDevices)];
 		ASSERT_EQ(Text(D3DTfxShaderMacros::PixelShader(key, c.device)), Expected(key, c.dx12, c.conservativeDepth, c.depthFeedback))
 			<< std::hex << key.words[0] << " " << key.words[1] << " " << key.words[2] << " " << key.words[3];
+	}
+}
+
+TEST(D3DTfxShaderMacros, PixelMembersLieWhereTheTableSays)
+{
+	uint32_t covered[4] = {};
+	for (const PixelField& f : kPixelOrder)
+	{
+		SCOPED_TRACE(f.macro);
+		// The bit-field keeps as many of the ones as it is wide, so this shows position and width.
+		GSPixelShaderKey key;
+		f.set(key, ~0u);
+		for (uint32_t word = 0; word < std::size(covered); word++)
+		{
+			const uint32_t mask = word == f.word ? ((1u << f.bits) - 1) << f.shift : 0;
+			EXPECT_EQ(key.words[word], mask) << "word " << word;
+			EXPECT_EQ(covered[word] & mask, 0u) << "word " << word;
+			covered[word] |= mask;
+		}
+	}
+	// Together the members leave only the spare bits free.
+	EXPECT_EQ(covered[0], 0xFFFFFFFFu);
+	EXPECT_EQ(covered[1], 0xFFFFFFFFu);
+	EXPECT_EQ(covered[2], 0x7FFFFFFFu);
+	EXPECT_EQ(covered[3], 0x3u);
+}
+
+TEST(D3DTfxShaderMacros, EachPixelMemberFeedsItsOwnMacroAlone)
+{
+	const auto device = D3DTfxShaderMacros::Device12();
+	const MacroText zero = Expected(GSPixelShaderKey(), true, 1, 2);
+	for (const PixelField& f : kPixelOrder)
+	{
+		SCOPED_TRACE(f.macro);
+		for (uint32_t value = 0; value < (1u << f.bits); value++)
+		{
+			GSPixelShaderKey key;
+			f.set(key, value);
+			MacroText expected = zero;
+			for (auto& [macro, definition] : expected)
+			{
+				if (macro == f.macro)
+					definition = std::to_string(value);
+			}
+			EXPECT_EQ(Text(D3DTfxShaderMacros::PixelShader(key, device)), expected) << "value " << value;
+		}
 	}
 }
 
@@ -161,6 +220,14 @@
 		GSVertexShaderKey key;
 		key.key = static_cast<uint8_t>(value);
 		SCOPED_TRACE(value);
+		// The same key written through its named members; bit 7 belongs to none of them.
+		GSVertexShaderKey named;
+		named.fst = value & 1;
+		named.tme = (value >> 1) & 1;
+		named.iip = (value >> 2) & 1;
+		named.point_size = (value >> 3) & 1;
+		named.expand = (value >> 4) & 7;
+		EXPECT_EQ(static_cast<uint32_t>(named.key), value & 0x7F);
 		for (const bool dx12 : {false, true})
 		{
 			MacroText expected;
@@ -175,6 +242,7 @@
 			expected.emplace_back("VS_EXPAND", std::to_string((value >> 4) & 7));
 			// point_size (bit 3) and bit 7 add nothing.
 			EXPECT_EQ(Text(D3DTfxShaderMacros::VertexShader(key, dx12)), expected);
+			EXPECT_EQ(Text(D3DTfxShaderMacros::VertexShader(named, dx12)), expected);
 		}
 		// Only bits 4 to 6 pick the entry point: 0x90 has 1 there and gives vs_main_expand, while
 		// 0x88 has 0 and gives vs_main. The device plays no part, so the check stands outside the
